The attachment tests establish which files count as programs, but they never check what that is for. A program must not reach its default application unless the user, asked first, chooses to open it. If that question disappeared, or if closing it counted as consent, these tests would still pass. Please cover it. Programs in the existing table should prompt one question and stay closed when no button is chosen, while its ordinary files should be allowed without a question. For a shell script, exactly one of the offered buttons should allow opening.

The loop in ProgramsAreRecognised writes each file and compares AttachmentsButton::isExecutableFile with the program flag of its case. That pins the classification and stops there. The comment at the top of the file says that programs are opened only after asking, yet this loop never calls the function that does the asking. That function is AttachmentsButton::confirmOpening, which returns true when the path is no program or when the user, asked first, chose to open it. A regression between the classification and the question would therefore pass unnoticed here.

Take "script", which has only its "#!" line to mark it. Today the loop checks that isExecutableFile returns true for it, and nothing more. If confirmOpening returned true for that file without asking, the result of this test would be the same. With the new loop, "script" must also produce one alert, and confirmOpening must return false when the answer is -1. For "report.pdf" the present check expects false from isExecutableFile. The new checks additionally expect no alert and a return value of true, even though the prepared answer is still -1.

The answer has to come from the test, because a real message box would block. Alerts.h is already included, and its ScopedRecordingAlerts installs itself as the alert sink for its own lifetime, records each alert and returns a prepared AlertResult. I wrap it in a small helper, confirmWith, which takes a path and a button index and returns both the result of confirmOpening and the recorded alerts. Each call makes a fresh sink, so the alert count always belongs to one file and one answer. The previous sink state cannot leak into the next case, since the destructor restores the standard sink.

The value -1 matters because AlertResult uses it for "no button chosen". A recording sink left alone answers with button 0, the first one, so relying on its default would test an actual choice rather than a dismissed question. Setting the answer explicitly keeps the two situations apart. A dismissed question is also the case where a careless comparison, such as testing for anything other than the cancel index, would wrongly let a program through.

I extend the existing loop instead of writing a second table of programs. The names and bytes there already cover the awkward cases, and a separate list could drift away from it. The path now goes into a local variable, so the file is written once and then used by both the classification check and the confirmation check. The original comparison stays, with the same expected value and the same case name in the failure message.

The affirmative side needs its own test, because the loop only ever dismisses the question. I do not want to hard-code which index means "open": the order of the buttons and their titles are wording decisions, and the titles are probably translated. So the new test first dismisses the question for "run.sh" and reads the number of buttons from the recorded alert. It then answers with each index in turn and counts how often confirmOpening returns true. With two buttons, for example, it makes two further calls, for indices 0 and 1, and exactly one of them must allow opening.

Two assertions guard that count. The test stops if the first call did not record exactly one alert, since reading the first element of an empty list would be invalid. It also stops if fewer than two buttons are offered, because a question with a single button gives the user no real choice. Inside the loop, every answer must again come with one alert, so a confirmation that was silently remembered from the previous call would show up as a failure.

I leave the alert's message, style and button titles unchecked, because the requirement is about consent and not about phrasing. Of AttachmentsButton, the tests call only isExecutableFile and confirmOpening, so no external application is started and "run.sh" is never executed. The opening comment of the file should name the question as a subject of its own, now that it is actually tested. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// AttachmentPreviewTest.cpp: the in-app preview by file type, and which attachments count as
-// programs (opened only after asking).
+// AttachmentPreviewTest.cpp: the in-app preview by file type, which attachments count as
+// programs, and the question asked before a program is opened.
 #include "ViewerTestSupport.h"
 
 #include "Alerts.h"
@@ -41,6 +41,23 @@
     return path;
 }
 
+// What confirmOpening made of one file: its result, and the alerts shown meanwhile.
+struct Confirmation {
+    bool allowed;
+    QList<platform::Alert> alerts;
+};
+
+// Asks to open the file at `path`, the user answering with the button at index `button` (-1: the
+// alert is closed without choosing one). Each call has a sink of its own, so `alerts` holds only
+// what this call showed.
+Confirmation confirmWith(const QString &path, int button)
+{
+    platform::ScopedRecordingAlerts sink;
+    sink.setAnswer({button, false});
+    const bool allowed = AttachmentsButton::confirmOpening(path);
+    return {allowed, sink.alerts()};
+}
+
 } // namespace
 
 TEST(AttachmentPreview, ShowsImagesPdfAndTextInsideTheApplication)
@@ -72,6 +89,25 @@
     window->close();
 }
 
+TEST(AttachmentPreview, OneButtonOfTheQuestionOpensAProgram)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("run.sh"), "#!/bin/sh\necho hi\n");
+    const Confirmation dismissed = confirmWith(path, -1);
+    ASSERT_EQ(dismissed.alerts.size(), 1);
+    // The order of the buttons is not fixed here, only that a single one of them means "open".
+    const int buttons = int(dismissed.alerts.first().buttons.size());
+    ASSERT_GE(buttons, 2);
+    int opening = 0;
+    for (int i = 0; i < buttons; ++i) {
+        const Confirmation answered = confirmWith(path, i);
+        EXPECT_EQ(answered.alerts.size(), 1) << "button " << i;
+        if (answered.allowed)
+            ++opening;
+    }
+    EXPECT_EQ(opening, 1);
+}
+
 TEST(AttachmentPreview, ProgramsAreRecognised)
 {
     // "script" has no extension, leaving only its "#!" line to mark it, and "tool.JAR" needs a
@@ -92,8 +128,12 @@
         {"report.pdf", "%PDF-1.4\n", false},
     };
     QTemporaryDir dir;
-    for (const Case &c : cases)
-        EXPECT_EQ(AttachmentsButton::isExecutableFile(write(dir, QString::fromLatin1(c.name), c.bytes)),
-                  c.program)
-            << c.name;
+    for (const Case &c : cases) {
+        const QString path = write(dir, QString::fromLatin1(c.name), c.bytes);
+        EXPECT_EQ(AttachmentsButton::isExecutableFile(path), c.program) << c.name;
+        // A program is asked about and stays closed without an answer; other files need none.
+        const Confirmation dismissed = confirmWith(path, -1);
+        EXPECT_EQ(dismissed.alerts.size(), c.program ? 1 : 0) << c.name;
+        EXPECT_EQ(dismissed.allowed, !c.program) << c.name;
+    }
 }
